AnswerFile::Open is meant to report a folder as EISDIR, but it does so only when the system lets the folder be opened first. Windows refuses to open a folder and calls it "permission denied", and a POSIX system does the same for a folder the user may not read. In both cases the user is sent looking for a permission problem when the real mistake is naming a folder instead of an answer file. When the open fails and the path can be seen to name a folder, report EISDIR. Other failed opens must keep the errno they give today.

Open calls OpenDescriptor and, if the result is negative, returns errno as it stands. Only after that does it call IsFolder, which needs an open descriptor because it works through _fstat64 or fstat. So the folder check covers only folders that the system was willing to open. The comment above it says that Windows refuses to open a folder as "permission denied" and that both systems are told plainly what it is. For Windows that is not true of the code, because the refusal leaves through the early return and never reaches the check.

The same gap exists on POSIX, though it is less common. Opening a folder for reading needs read permission on it, so a folder with mode 0 fails in open with EACCES for an ordinary user. The header says that a folder counts as unreadable with EISDIR, and it makes no exception for how the system phrases the refusal. I therefore want one rule for both platforms rather than a Windows special case.

After a failed open there is no descriptor to examine, so the path is the only thing left to ask about. I add NamesFolder, which calls std::filesystem::is_directory with an error_code, so it reports trouble without throwing. That overload follows symbolic links, as the open itself does, so a link to a folder is recognised too. It also needs no platform branch. A second fstat-style function with its own Windows and POSIX halves would be longer and would gain nothing.

One alternative is to ask about the path before opening and drop the descriptor check. I keep the descriptor check because it describes the very object that was opened, whereas a path can be pointed at something else between the question and the open. The path lookup runs only when the open has failed, so a successful open costs no extra call. If the path changes between the failed open and the lookup, the worst result is a different errno for something that was not opened anyway.

I also considered doing the lookup only for EACCES. On Windows a folder path that ends in a separator probably fails with a different code, such as ENOENT, so a filter on one value would leave some folders misreported. Without a filter, a folder that fails for an unrelated reason, such as EMFILE, now gives EISDIR as well. I accept that, since a folder could not be read as an answer file even with descriptors to spare.

Take a folder with mode 0 opened by an ordinary user on Linux. Today OpenDescriptor returns -1 with errno EACCES, and error() is EACCES. With the new code OpenError finds that the path names a folder, and error() is EISDIR. An existing regular file with mode 0 also fails with EACCES, but is_directory is false for it, so error() stays EACCES. In all these cases descriptor() is -1 and the object owns nothing to close.

Two details need care. The lookup makes system calls of its own and may overwrite errno, so errno goes to OpenError by value and is read before the lookup starts. And if the path itself cannot be examined, for instance because a parent folder may not be searched, NamesFolder returns false and the errno of the open is kept. That is the honest answer, because nothing then shows that the path is a folder. The comments have to state this limit instead of promising EISDIR for any folder whatsoever.

The tests already expect ENOENT for /nonexistent/zpti/answers.txt, and that holds because a missing path is no folder. They also open the temporary folder, which on Windows now goes through the new lookup. A further test should remove all permissions from a folder and expect EISDIR, and do the same to a regular file and expect EACCES, skipping the second check when run as root. The scorer opens its answer files through Open and probably turns error() into a message, so it should need no change, but I still have to check that nothing there depends on EACCES for a folder.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -24,6 +25,9 @@
 // AnswerFile holding either a usable descriptor or an errno, so error() is to be checked before
 // descriptor() goes to an AnswerFileSource. The source does not own the descriptor, so the
 // AnswerFile must outlive it.
+//
+// A path that can be seen to name a folder gives EISDIR, whether the system opens the folder or
+// refuses to. Any other failed open keeps the errno that the system gave.
 int OpenDescriptor(const std::filesystem::path& path) {
 #ifdef _WIN32
   return _wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
@@ -40,6 +44,22 @@
 #endif
 }
 
+// Whether `path` names a folder, for an open that left no descriptor to ask. Links are followed,
+// as the open follows them. A path that cannot be examined does not count as a folder.
+bool NamesFolder(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// The errno to report when opening `path` failed with `error`. Windows refuses to open any folder,
+// and POSIX one that the user may not read, and both call it "permission denied". The lookup is
+// not limited to EACCES, because the system may word the refusal of a folder in another way, for
+// example when its path ends in a separator.
+int OpenError(const std::filesystem::path& path, int error) {
+  return NamesFolder(path) ? EISDIR : error;
+}
+
+// Whether the file open on `descriptor` is a folder.
 bool IsFolder(int descriptor) {
 #ifdef _WIN32
   struct _stat64 status {};
@@ -75,9 +95,12 @@
 
 AnswerFile AnswerFile::Open(const std::filesystem::path& path) {
   const int descriptor = OpenDescriptor(path);
-  if (descriptor < 0) return {-1, errno, false};
-  // Linux opens a folder and fails its first read; Windows refuses to open
-  // it as "permission denied". Both are told plainly what it is.
+  if (descriptor < 0) {
+    // errno is passed by value, since looking at the path may overwrite it.
+    return {-1, OpenError(path, errno), false};
+  }
+  // Linux opens a folder that the user may read and fails its first read. The descriptor is asked
+  // here, not the path, which may name something else by now.
   if (IsFolder(descriptor)) {
     CloseDescriptor(descriptor);
     return {-1, EISDIR, false};
